The crash test opens the library itself after every kill, so each new writer starts from a library that has already been recovered and cleanly closed. A writer that dies while the previous kill is still unrecovered is therefore never tried, yet a machine that keeps killing the process does exactly that. Please cover runs of kills with no opening of that library in between, losing no acknowledged write. The check of the request in flight should also be stricter: an unfinished delete must not excuse a raised revision, nor an unfinished update a changed enabled flag.

The present loop does everything for one kill in one place. It starts a `Child`, waits for up to five acknowledgements, sleeps for less than three milliseconds, kills the child, replays its output into the model, and then calls `Service::open(dir.path())` on the same folder the child was writing to. After that it reads the commands and closes the service through `testing::close_service`, which waits until the writer has closed the database.

That opening is what hides the gap. The test process settles whatever the kill left behind, and it closes the database cleanly before the next iteration. Every child therefore starts from a tidy library. The recovery of a killed library is always done by the test process, which nobody kills, and never by a child that may itself be killed part of the way through.

In real use it is the other way round. If the process is killed, the next process to open the library is again an ordinary writer, and it can be killed just as easily, perhaps while it is still recovering. I want a sequence in which each child meets the files exactly as the previous kill left them, and the acknowledged writes still have to be there after each kill.

The first idea is to leave out the opening and check only at the end of a series of kills. That makes the model uncertain. Each kill can leave one request in flight, which may or may not have landed, and the next child may then update or delete a command the model has never heard of. `replay` would have to carry several open possibilities at once, and a failure would be hard to trace to a particular kill.

Copying the folder avoids this. The child is already dead and reaped when `kill_and_reap` returns, so the files are no longer changing. I can copy the whole data folder recursively into a second `TempDir`, open the service on the copy, and compare there. The original is only read. Recovery depends on the files, so the copy should show the same commands that the next child will find in the original.

I copy the whole folder and not just `quorvel.db`. SQLite keeps committed pages or rollback data in files beside the database, and leaving them out would lose exactly the state I want to test. The service also keeps a backups folder there, and its opening probably looks at it in some cases. A complete copy avoids having to know which files matter.

Both tests then need the same two steps, so I split the loop body. `write_until_killed` runs a child, kills it and replays its output. `expect_recovered` opens a given folder, compares it with the model, takes the stored commands over as the new model, and runs the integrity check. What is known so far travels between them in one `History`: the model, the request in flight and the number of acknowledgements. The existing test calls both steps on the same folder, while the new one calls the second step on the copy.

`ASSERT_TRUE` only returns from the function it stands in, so the split needs care. If a child ends by itself, `write_until_killed` stops, but the test would carry on with a history that was never replayed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The non-fatal failure that `replay` can add does not stop the test before the opening, as today, and the `HasFailure` check after `expect_recovered` then ends it. One small difference is that the integrity check now also runs when a comparison has failed, which only gives more information.

After the last kill, the original folder has still never been opened by the test process. I open it once and run the same comparison. `expect_recovered` has cleared the request in flight by then, and no child has run since the last copy, so ids, revisions, aliases and enabled flags must match what the copy showed, with no allowance. This also confirms that checking on copies was a fair way to look at the library.

The comparison itself is looser than it should be, and that matters more when each result becomes the baseline for the next kill. `in_flight_change` is true for any targeted command whose revision is one higher than known, whatever the request was. Suppose the model holds command 7 at revision 3, enabled, and the request in flight is a delete of 7. If the library then shows command 7 at revision 4, the present lines accept it and skip the enabled check. A delete either removes the command or leaves it alone, so revision 4 has no explanation. With `in_flight->op != 'D'` in the condition, `in_flight_change` is false and the revision expectation fails.

The same command with an update in flight shows the second hole. If it comes back at revision 4 but disabled, the present lines accept the revision and never look at the flag. An acknowledged update already brings only a new revision into the model, and the flag is expected to stay as known, so an update that landed without its acknowledgement deserves the same check. The new condition compares `enabled` when there is no change in flight or when that change is a `'U'`. For an `'E'` in flight at revision 4 the flag stays unchecked, because the intent does not record which value was asked for.

The early kills need no special handling. The random count can be zero, and the sleep can be close to nothing, so a child may die before it has created anything. The copy is then an empty folder, opening it creates a fresh library, and the model stays empty. The original is still empty, and the next child starts from nothing, just as the first one did.

I settle on 50 kills for the chained test against the 100 of the existing one, since each of them also pays for a copy. The closing `EXPECT_GT` still has plenty of room: a run waits for between zero and five acknowledgements, 2.5 on average, so 50 runs wait for about 125 in all, well above the 50 that must be exceeded. Each copy lives in its own `TempDir` inside the loop body and goes away before the next child starts, so the memory-backed folder never holds more than one copy beside the original.

What the new test pins down is that a kill during or after the recovery of an earlier kill loses nothing that was acknowledged, and that every intermediate state opens and passes the integrity check. The seed is drawn and traced as in the existing test, so a failure names it. What I cannot assert without knowing more about the store is how many kills really leave recovery work behind. With children killed in the middle of writing, most of them probably do, and that can be checked separately by looking at the sidecar files.

@@ -1,6 +1,8 @@
 // A writer killed at random moments: a child process writes through the service and is killed with SIGKILL
 // while it works. After every kill the library must open, pass the integrity check and hold every write the
-// service acknowledged; the one request in flight may or may not have landed.
+// service acknowledged; the one request in flight may or may not have landed. The same must hold when the next
+// writer starts on the files just as the last kill left them and is killed in its turn, perhaps while it is still
+// recovering them.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kills = 100;
+// Kills in a row without the library being opened in between; fewer, because each one costs a copy of the folder.
+constexpr int chained_kills = 50;
 
 struct Known {
   std::int64_t revision = 0;
@@ -38,6 +42,13 @@
   char op = 0;
   std::int64_t id = 0;
   std::string alias;
+};
+
+// What is known of a library over a series of kills.
+struct History {
+  Model model;
+  std::optional<Intent> in_flight;  // the request the last kill interrupted
+  int acknowledged = 0;             // over all kills so far
 };
 
 class Child {
@@ -150,6 +161,20 @@
   return in_flight;
 }
 
+// Lets a child write to the library in `data_dir`, kills it at a random moment and adds what it reported to the
+// history. The folder stays as the kill left it.
+void write_until_killed(const std::filesystem::path& data_dir, int run, std::mt19937& random, History& history) {
+  Child child(data_dir, run);
+  child.read_until_acks(static_cast<int>(random() % 6));
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+  int status = child.kill_and_reap();
+  auto lines = child.lines();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " ended by itself: "
+                                   << (lines.empty() ? std::string("no output") : lines.back());
+  history.in_flight = replay(lines, history.model);
+  for (const auto& line : lines) history.acknowledged += line.starts_with("A ") ? 1 : 0;
+}
+
 void expect_acknowledged_writes(const Model& model, const std::optional<Intent>& in_flight,
                                 const std::vector<quorvel_core::Command>& stored, int run) {
   std::map<std::int64_t, const quorvel_core::Command*> by_id;
@@ -162,10 +187,12 @@
       continue;
     }
     const auto& command = *found->second;
-    bool in_flight_change = targets(id) && command.revision == known.revision + 1;
+    // A delete either removes the command or leaves it alone; it never explains a new revision.
+    bool in_flight_change = targets(id) && in_flight->op != 'D' && command.revision == known.revision + 1;
     EXPECT_TRUE(command.revision == known.revision || in_flight_change) << "run " << run << ": command " << id;
     EXPECT_EQ(command.alias, known.alias) << "run " << run;
-    if (!in_flight_change) {
+    // An update leaves the enabled flag alone, whether or not it was acknowledged.
+    if (!in_flight_change || in_flight->op == 'U') {
       EXPECT_EQ(command.enabled, known.enabled) << "run " << run << ": command " << id;
     }
   }
@@ -186,44 +213,62 @@
   EXPECT_EQ(*result, "ok");
 }
 
+// Opens the library in `data_dir` after a kill and compares it with the history. What it holds is what the next
+// child starts from, so it becomes the new model, with nothing in flight.
+void expect_recovered(const std::filesystem::path& data_dir, int run, History& history) {
+  auto opened = Service::open(data_dir);
+  ASSERT_TRUE(opened) << "run " << run << ": " << opened.error();
+  std::optional<Service> service = std::move(*opened);
+  auto stored = service->commands();
+  testing::close_service(service);
+  expect_acknowledged_writes(history.model, history.in_flight, stored, run);
+
+  history.model.clear();
+  for (const auto& c : stored) history.model[c.id] = Known{c.revision, c.enabled, c.alias};
+  history.in_flight.reset();
+  expect_integrity(data_dir / "quorvel.db");
+}
+
+// Memory-backed when there is one: a killed process loses no page cache, so the disk's speed adds nothing.
+std::filesystem::path scratch_base() {
+  return std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
+                                                   : std::filesystem::temp_directory_path();
+}
+
 TEST(ServiceCrash, EveryAcknowledgedWriteSurvivesAKillAtARandomMoment) {
-  // Memory-backed when there is one: a killed process loses no page cache, so the disk's speed adds nothing.
-  std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                                         : std::filesystem::temp_directory_path();
-  testing::TempDir dir(base);
+  testing::TempDir dir(scratch_base());
   // A new seed each run explores new moments; a failure names it so that the run can be repeated.
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  Model model;
-  int acknowledged = 0;
+  History history;
   for (int run = 0; run < kills; ++run) {
-    {
-      Child child(dir.path(), run);
-      child.read_until_acks(static_cast<int>(random() % 6));
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-      int status = child.kill_and_reap();
-      auto lines = child.lines();
-      ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " ended by itself: "
-                                       << (lines.empty() ? std::string("no output") : lines.back());
-      std::optional<Intent> in_flight = replay(lines, model);
-      for (const auto& line : lines) acknowledged += line.starts_with("A ") ? 1 : 0;
-
-      auto opened = Service::open(dir.path());
-      ASSERT_TRUE(opened) << "run " << run << ": " << opened.error();
-      std::optional<Service> service = std::move(*opened);
-      auto stored = service->commands();
-      testing::close_service(service);
-      expect_acknowledged_writes(model, in_flight, stored, run);
-      if (::testing::Test::HasFailure()) return;
-
-      // What the library now holds is what the next child starts from.
-      model.clear();
-      for (const auto& c : stored) model[c.id] = Known{c.revision, c.enabled, c.alias};
-    }
-    expect_integrity(dir.path() / "quorvel.db");
-  }
-  EXPECT_GT(acknowledged, kills);  // the kills fell among real work, not only before it
+    ASSERT_NO_FATAL_FAILURE(write_until_killed(dir.path(), run, random, history));
+    expect_recovered(dir.path(), run, history);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(history.acknowledged, kills);  // the kills fell among real work, not only before it
+}
+
+TEST(ServiceCrash, KillsOnTopOfAnUnrecoveredKillLoseNoAcknowledgedWrite) {
+  testing::TempDir dir(scratch_base());
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  History history;
+  for (int run = 0; run < chained_kills; ++run) {
+    ASSERT_NO_FATAL_FAILURE(write_until_killed(dir.path(), run, random, history));
+    // Opening the library here would recover it, so a copy is opened instead: the next child meets the files
+    // exactly as this kill left them.
+    testing::TempDir copy(scratch_base());
+    std::filesystem::copy(dir.path(), copy.path(), std::filesystem::copy_options::recursive);
+    expect_recovered(copy.path(), run, history);
+    if (::testing::Test::HasFailure()) return;
+  }
+  // No child ran since the last copy, so the library itself must hold the same, with nothing in flight.
+  SCOPED_TRACE("the library itself, after the last kill");
+  expect_recovered(dir.path(), chained_kills - 1, history);
+  EXPECT_GT(history.acknowledged, chained_kills);
 }
 
 }  // namespace
